The host's write loop handles failure and progress twice, once for TLS and once for plain sockets, although both cases do the same job. Simplify it so that the two transports share that handling and cannot drift apart, with error texts and written bytes unchanged.

The loop in writeAll takes a piece of at most kWriteSize bytes and then splits on context_. Each branch writes the piece, checks the result, calls fail, returns false and advances done. Only the write call and the error text really differ. The branches also test success differently: the TLS one compares the result of SSL_write with piece, while the plain one checks n <= 0. A reader has to work out that both branches obey the same rule.

They do obey it. On a blocking socket with partial writes off, SSL_write returns either the full piece or a value of zero or less, as the existing comment says. So n <= 0 catches the same TLS failures as the comparison with piece, and adding n to done equals adding piece. I therefore choose the write call with a conditional expression, keep the result in one ssize_t, and follow it with a single check and a single advance. A separate member function for the raw write would need a new declaration in the class, which is too much for one expression.

With a 40000-byte input over TLS, done goes through 16384, 32768 and 40000 under the present lines, and it does the same under the new ones. If a plain send accepts only 10000 bytes of the first piece, done becomes 10000 in both versions and the next piece starts there. If SSL_write returns -1, the error still begins with "TLS write failed" and carries the library's text when OpenSSL's error queue holds one. If send returns -1, the error is still "send failed".

The equivalence depends on partial writes staying off, so the comment must keep saying that. MSG_NOSIGNAL stays on the plain send. The benchmark watches failed() while it waits for the host, so a failed write must still go through fail before writeAll returns false. A test should pin down both error texts and check that an input longer than one piece arrives complete over each transport.

@@ -197,23 +197,16 @@
   for (size_t done = 0; done < size;) {
     // A 40000-byte input goes out as pieces of 16384, 16384 and 7232 bytes.
     const size_t piece = std::min(size - done, kWriteSize);
-    if (context_) {
-      // Blocking socket, partial writes off: all of the piece or an error.
-      if (SSL_write(sslOf(ssl_), bytes + done, static_cast<int>(piece)) != static_cast<int>(piece)) {
-        fail(libraryError("TLS write failed"));
-        return false;
-      }
-      done += piece;
-    } else {
-      // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. A partial send
-      // advances by n and the loop sends the rest.
-      const ssize_t n = ::send(connection_, bytes + done, piece, MSG_NOSIGNAL);
-      if (n <= 0) {
-        fail("send failed");
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
+    // TLS, on a blocking socket with partial writes off, takes all of the piece or fails. A plain
+    // send may take less, and the loop sends the rest. MSG_NOSIGNAL turns a closed peer into an
+    // error return rather than SIGPIPE.
+    const ssize_t n = context_ ? SSL_write(sslOf(ssl_), bytes + done, static_cast<int>(piece))
+                               : ::send(connection_, bytes + done, piece, MSG_NOSIGNAL);
+    if (n <= 0) {
+      fail(context_ ? libraryError("TLS write failed") : "send failed");
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
   return true;
 }
